When a trace ring is created, its zeroed file takes the ring's name before the engine has mapped it. If opening or mapping then fails, the previous run's trace is already gone, and readers find an empty ring that this process will not fill. If two processes create the same ring at nearly the same moment, one can map the other's file, wipe its records and become a second writer. A failed creation should leave the existing file under the ring's name untouched and no stray files behind, and each process should write only to the file it made itself.

Ring creation today has two halves joined only by a path. `writeZeroFile` makes a temporary file beside the target, allocates its blocks, closes it and renames it over the target. `createRing` then opens that path again, maps whatever it finds there, and clears it. The rename therefore comes before the steps that decide whether this process has a ring at all.

The first consequence is a destructive failure. Once `writeZeroFile` returns true, the old file under the ring's name is gone. If the following `open` or `mmap` fails, `createRing` simply returns and `base` stays null. The engine carries on without the ring, which is intended, but the trace of the previous run is lost for nothing, and a reader that maps the name sees a valid-looking ring full of zeros.

Take the audio callback ring. Its record is 88 bytes and a ring holds 2048 records plus an 8-byte index, so the file is 180232 bytes. Suppose `mmap` returns `MAP_FAILED` because the process has reached an address space limit. Under the present lines the target is by then 180232 zero bytes. With the mapping done before the rename, the same failure leaves the old file as it was, deletes the temporary file and still gives a null `base`.

The second consequence is a race between processes. A path is not a file: between the rename and the second `open`, another process may rename its own file onto the same name. `ringsLock` is a mutex inside one process and does not help here. The ring format assumes one writer thread per ring, so two processes sharing a file break it.

An interleaving makes this concrete. Process A renames its file, then process B renames its own, opens it and commits three records, so the index there is 3. Now A opens the path and gets B's file. Its `memset` clears B's three records, and the `writeIndex` store sets the index back to 0. From then on both processes fill slots in the same file and advance the same index.

Both problems have one cause, which is that the name is published too early, so one change of order cures both. I create the temporary file, allocate it, map it through the descriptor that `mkostemp` returned, zero it, and rename it last. A shared mapping belongs to the file and not to its name, so the view stays valid across the rename. In the interleaving above, A's view is then A's own file and B's view is B's own, whatever the name points to.

I considered keeping the present order and comparing `fstat` results after the second `open` to detect a swapped file. That would notice the race but not save the old trace when mapping fails, and it would need a decision about retrying. A lock file shared between processes would be heavier still, and would leave the early rename in place. Not opening the path a second time is simpler than either.

The new order has more to undo on failure. After `mkostemp` there is a descriptor and a temporary file, and after `mmap` there is a view as well. Repeating the clean-up at each exit of `createRing` invites mistakes, so I put the three resources in a small class, `NewRingFile`, whose destructor undoes what has been done unless `publish()` has succeeded. Its steps are `allocate()`, `map()` and `publish()`, and `createRing` stops at the first one that fails. It is not copyable, since a copy would close and delete the same things twice.

The destructor has to respect a few cases. If `mkostemp` fails, the contents of `temp` are not a file we own, so nothing may be unlinked, and the check on `fd` comes first. If allocation fails, the view is still `MAP_FAILED` and must not be passed to `munmap`. If the rename fails, for example because the target is a directory, both the view and the temporary file have to go. After a successful rename only the descriptor is closed, because the mapping does not need it.

Zeroing moves ahead of the rename too. It still touches every page by writing, which matters because the audio callback must not take a page fault on its first pass through the ring. I clear the whole file including the index, so the separate atomic store of 0 is no longer needed: no reader can find the file under the ring's name until the index is already zero. A reader that maps the name straight after the rename sees the same initial bytes as today.

I leave `lockInMemory` after publication. A refused lock is not a failure of the ring, and its warning appears once per process. Calling it before the rename could spend that single warning on a view that is about to be unmapped. Locking slightly later costs nothing, because no record is written until `createRing` has returned.

One present check disappears: `writeZeroFile` treats a non-zero result of `close` as a failure. No data goes through `write` here, and by the time the descriptor is closed on the success path the view is already mapped and zeroed, so I see nothing useful that the result could tell us. The mode stays 0644, set with `fchmod` before the file gets its name, so readers keep the access they have. `openTraceRing` already calls `createRing` again for a ring whose `base` is null, and that retry now starts from a clean state, which is worth a comment there.

The limits should be clear. When two processes create the same ring, the name belongs to whichever renames last, and the other process keeps writing to a file that has no name. Readers cannot find that one by path, but it no longer damages the ring they do find. A process killed between `mkostemp` and the rename can still leave a temporary file, as it can today. `std::rename` is declared in `<cstdio>`, so I include that header directly while reworking the call.

For tests, I would put known bytes in a ring file, make the mapping fail with a lowered `RLIMIT_AS`, and check that `base` is null, that the bytes are intact and that no file with the temporary suffix remains. That limit needs care inside a test process, so a forked child is probably the right place. A directory under the ring's name covers the rename failure more easily. The successful case should check that a file with old content is replaced by zeros, and that a record committed through the ring can be read through the published path, which shows that the view and the named file are the same. The race is hard to force from outside, but with no second `open` there is no window left to hit.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,8 @@
 
 namespace brisant {
 
-// The view of a ring's file, mapped for the rest of the process's life.
+// The view of a ring's file, mapped for the rest of the process's life. Only a ring whose file
+// took the ring's name has one; after a failure before that, the view is unmapped again.
 struct TraceRingMapping {
     void* address;
     std::size_t size;
@@ -43,24 +45,71 @@
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(ring.base + traceIndexOffset(ring.recordSize)));
 }
 
-// Readers in other processes may map the file at any time, so they must never see it half
-// written: the zeros go to a temporary file beside it, which then replaces it in one rename. The
-// blocks are allocated up front, so a full disk fails here and never as a fault under the writer.
-bool writeZeroFile(const std::filesystem::path& target, std::size_t size)
-{
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    std::string temp = target.string() + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = fchmod(fd, 0644) == 0 && posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
-    if (close(fd) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
+// The file of a new ring, on its way to the ring's name. Readers in other processes may map that
+// name at any time, so they must never see a ring half made: all the work happens on a temporary
+// file beside the target, which then replaces it in one rename. The view is made from that very
+// file and not by opening the name again, which another process may have replaced meanwhile.
+// Unless publish() succeeds, the view and the temporary file go away and the target stays as it was.
+class NewRingFile {
+public:
+    NewRingFile(const std::string& target, std::size_t size) : target(target), temp(target + ".XXXXXX"), size(size)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+    }
+
+    ~NewRingFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        if (published)
+            return;
+        if (view != MAP_FAILED)
+            munmap(view, size);
         unlink(temp.c_str());
-        return false;
     }
-    return true;
-}
+
+    NewRingFile(const NewRingFile&) = delete;
+    NewRingFile& operator=(const NewRingFile&) = delete;
+
+    // The blocks are allocated up front, so a full disk fails here and never as a fault under
+    // the writer.
+    bool allocate()
+    {
+        return fd >= 0 && fchmod(fd, 0644) == 0 && posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+    }
+
+    // Every page is there and was written to before the first record: the audio callback writes
+    // into the ring and must never take a page fault for it. The zeros include the write index.
+    bool map()
+    {
+        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (view == MAP_FAILED)
+            return false;
+        std::memset(view, 0, size);
+        return true;
+    }
+
+    // Gives the mapped file the ring's name. Returns the view, which then outlives this object,
+    // or null when the rename fails.
+    void* publish()
+    {
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+            return nullptr;
+        published = true;
+        return view;
+    }
+
+private:
+    std::string target;
+    std::string temp;
+    std::size_t size;
+    int fd = -1;
+    void* view = MAP_FAILED;
+    bool published = false;
+};
 
 // Without the lock the ring still works; under memory pressure a page may then be reclaimed and
 // fault back in under the writer. Said once per process, whatever the number of rings.
@@ -81,26 +130,17 @@
 void createRing(TraceRing& ring, const char* fileName, std::size_t recordSize)
 {
     const std::size_t size = traceFileSize(recordSize);
-    const std::string path = traceRingPath(fileName);
-    if (!writeZeroFile(path, size))
+    NewRingFile file(traceRingPath(fileName), size);
+    if (!file.allocate() || !file.map())
         return;
-
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Every page is there and stays there before the first record: the audio callback writes
-    // into the ring and must never take a page fault for it.
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    close(fd);
-    if (view == MAP_FAILED)
+    void* view = file.publish();
+    if (view == nullptr)
         return;
     lockInMemory(view, size);
 
     ring.recordSize = recordSize;
     ring.base = static_cast<std::uint8_t*>(view);
     ring.mapping = new TraceRingMapping{view, size};
-    std::memset(ring.base, 0, traceIndexOffset(recordSize));
-    writeIndex(ring).store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -126,6 +166,7 @@
 {
     std::lock_guard guard(ringsLock);
     TraceRing& ring = rings()[fileName];
+    // A failed attempt left neither a view nor a file behind, so a later call may try again.
     if (ring.base == nullptr)
         createRing(ring, fileName, recordSize);
     return ring;
